The DOS time test only checks packing, and only with the time zone forced to UTC. A conversion that ignored the local zone would pass it, as would a wrong upper end of the range. Unpacking a DOS date-time into its fields and reading one back as a Unix time are not tested at all.

Please cover both directions, including both ends of the DOS range, dates from 2044 on that set the top bit, and zones east and west of UTC. The time zone must be restored however a test ends. The existing checks stay.

The present DOS time test, LocalTimeInTwoSecondSteps, sets TZ to UTC and checks two values. The first is 1312381537, which must pack to 2011-08-03 14:25 with 18 in the seconds field. The second is 0, which must become the first DOS date with a zero time word. After that the test puts TZ back by hand.

The name of the test promises local time, but UTC is the one zone where local time and UTC are the same. If UnixTimeToDosDateTime broke the time down with gmtime_r instead of localtime_r, both expectations would still hold. So the property that matters most to a user who reads file times is not pinned down by these lines.

The other gap is direction. The header core/platform/dostime.h also declares DosDateTimeFields and DosDateTimeToUnixTime, and the test calls neither of them. The header states that the fields are read unsigned because the date half runs to 2107, and that the value is read as local time. Both statements can go wrong quietly, so both deserve a check.

The sign question is concrete because UnixTimeToDosDateTime returns std::int32_t while the reading functions take std::uint32_t. The year offset takes seven bits at the top of the word, so an offset of 64, which is the year 2044, sets the top bit. A reader that shifted a signed value right would get a wrong year from there on, while 2011 would still look correct.

I therefore want cases on both sides of that point. The last DOS time of 2043 is 0x7F9FBF7D and the first of 2044 is 0x80210000. In UTC they are 2335219198 and 2335219200, exactly two seconds apart. I write the packed words as hexadecimal literals, so the expectation does not come from a packing helper that could repeat the same mistake as the code under test.

For each of those words I check three things: the six fields, the Unix time, and the word obtained by packing that Unix time again. Take 0x3F037332. Its fields must be 2011, 8, 3, 14, 25 and 36, and its Unix time in UTC must be 1312381536. The present lines pack 1312381537 to this same word but never read it back, so nothing there shows that reading it gives 36 seconds.

That two-second step is worth pinning from the packing side as well. Today only one odd second is checked. I add that 1312381536 packs to the same value as 1312381537, and that 1312381538 packs to a value one higher. This fixes both edges of the step, so rounding up instead of down would also be caught for the neighbouring seconds.

The range needs its ends and not just a value far outside. At present 0 stands for everything before 1980, which would not notice a comparison that is off by one second. I use 315532799, 315532800 and 315532802, the last second of 1979 and the first two DOS steps of 1980. The first two give 0x00210000 and the third gives 0x00210001.

At the upper end the header promises that times after 2107 become the last DOS second. That is 2107-12-31 23:59:58, or 0xFF9FBF7D. The times 4354819198 and 4354819199 reach that word by ordinary packing, and 4354819200, which is the start of 2108, must be held at it. I also include 4354819197, which must still give 0xFF9FBF7C, so a limit applied too early would show up.

For local time I choose zones in the POSIX form, such as EST5, because these carry their offset in the string and need no installed zone database. They also have no daylight saving time. A local hour that occurs twice in autumn has no single Unix time, and the header does not say which one is meant, so I keep that question out of the expectations.

The chosen times make the zone change the date and not only the hour. Under EST5, 1000000000 is 2001-09-08 20:46:40, while in UTC it is already 9 September. Under a zone of plus five and a half hours, 951768000 falls on 29 February 2000 at 01:30, while in UTC it is still the 28th. Under NZST-12, 978267600 is already 2001. A conversion that used UTC would fail on the fields of each of these.

Checking only the round trip in those zones would not be enough. If packing and reading both used UTC, their errors would cancel and the Unix time would still match. That is why the test compares the fields first and the returned Unix time second. The seconds in these cases are even, so the returned time has to equal the input exactly.

Several tests now change TZ, and repeating the manual save and restore in each of them would be fragile. The present block sits at the end of the test body, so a fatal assertion placed before it would skip it and leave later tests in the wrong zone. A small class that saves TZ in its constructor and restores or unsets it in its destructor avoids this. It follows the same pattern as test::TDescriptorLimitGuard, including a Set() that tells whether the change worked, and both its constructor and its destructor call tzset.

I keep that class in this test file, because the time tests are the ones that need it. TTimeFields declares no comparison operator, so a helper turns it into a std::array of six ints, which GoogleTest can compare and print whole. That needs the array header. The comment at the top of the file also has to change, since it speaks of packing alone and of one time test. The expectations follow from the header and from calendar arithmetic, but I still have to run them against the implementation.

@@ -1,9 +1,9 @@
 /*
  * Tests small Linux platform helpers: round trips of file-name bytes, raising the open-descriptor
- * limit and growing the descriptor table, and DOS date-time packing. It also covers mount-info
- * parsing with checks for trash, system and pseudo file systems. DescriptorTable reads /proc/self
- * to measure the table before and after ReserveDescriptorTable, and the time test sets TZ and
- * restores it afterwards.
+ * limit and growing the descriptor table, and DOS date-times packed, unpacked and read back as
+ * local time. It also covers mount-info parsing with checks for trash, system and pseudo file
+ * systems. DescriptorTable reads /proc/self to measure the table before and after
+ * ReserveDescriptorTable, and the time tests set TZ through TTimeZoneGuard, which restores it.
  */
 #include "core/platform/descriptorlimit.h"
 #include "core/platform/dostime.h"
@@ -12,6 +12,7 @@
 #include "core/platform/uniquefd.h"
 #include "support/descriptorlimit.h"
 
+#include <array>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <QDir>
@@ -26,6 +27,31 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Sets TZ for a test and puts the value before back, or unsets TZ when there was none, however the
+// test ends: a failed assertion must not leave the next tests in another time zone.
+class TTimeZoneGuard {
+public:
+    explicit TTimeZoneGuard(const char* zone) : FSaved(qgetenv("TZ")) {
+        FSet = ::setenv("TZ", zone, 1) == 0;
+        ::tzset();
+    }
+    ~TTimeZoneGuard() {
+        if (FSaved.isNull())
+            ::unsetenv("TZ");
+        else
+            ::setenv("TZ", FSaved.constData(), 1);
+        ::tzset();
+    }
+    TTimeZoneGuard(const TTimeZoneGuard&) = delete;
+    TTimeZoneGuard& operator=(const TTimeZoneGuard&) = delete;
+
+    bool Set() const { return FSet; }
+
+private:
+    const QByteArray FSaved;
+    bool FSet = false;
+};
 
 // Any byte sequence, valid UTF-8 or not, must come back byte for byte after decoding and
 // re-encoding.
@@ -97,21 +123,81 @@
 // The date word packs year minus 1980, month and day; the time word packs hour, minute and seconds
 // halved, so 37 seconds become 18.
 TEST(DosTime, LocalTimeInTwoSecondSteps) {
-    // TZ is forced to UTC so that local time equals the UTC values below, and it is then restored
-    // or unset.
-    const QByteArray savedTz = qgetenv("TZ");
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    // TZ is forced to UTC so that local time equals the UTC values below.
+    const TTimeZoneGuard utc("UTC");
+    ASSERT_TRUE(utc.Set());
     // 2011-08-03 14:25:37 UTC
     EXPECT_EQ(static_cast<std::uint32_t>(UnixTimeToDosDateTime(1312381537)),
               ((2011u - 1980) << 9 | 8u << 5 | 3u) << 16 | (14u << 11 | 25u << 5 | 18u));
     // A time before 1980 gives year offset 0, month 1 and day 1, with a zero time word.
     EXPECT_EQ(UnixTimeToDosDateTime(0), (1 << 5 | 1) << 16) << "before 1980";
-    if (savedTz.isNull())
-        ::unsetenv("TZ");
-    else
-        ::setenv("TZ", savedTz.constData(), 1);
-    ::tzset();
+    // 36 and 37 seconds share a step, and 38 seconds start the next one.
+    EXPECT_EQ(UnixTimeToDosDateTime(1312381536), UnixTimeToDosDateTime(1312381537));
+    EXPECT_EQ(UnixTimeToDosDateTime(1312381538), UnixTimeToDosDateTime(1312381537) + 1);
+}
+
+// Times outside 1980 to 2107 are held at the first or the last DOS second, and the times just
+// inside the range are not.
+TEST(DosTime, RangeEndsAtTheFirstAndTheLastDosSecond) {
+    const TTimeZoneGuard utc("UTC");
+    ASSERT_TRUE(utc.Set());
+    const struct {
+        std::int64_t time;
+        std::uint32_t packed;
+    } cases[] = {{315532799, 0x00210000},  // 1979-12-31 23:59:59
+                 {315532800, 0x00210000},  // 1980-01-01 00:00:00
+                 {315532802, 0x00210001},  // 1980-01-01 00:00:02
+                 {4354819197, 0xFF9FBF7C}, // 2107-12-31 23:59:57
+                 {4354819198, 0xFF9FBF7D}, // 2107-12-31 23:59:58
+                 {4354819199, 0xFF9FBF7D}, // 2107-12-31 23:59:59
+                 {4354819200, 0xFF9FBF7D}}; // 2108-01-01 00:00:00
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<std::uint32_t>(UnixTimeToDosDateTime(c.time)), c.packed) << c.time;
+}
+
+// The fields in the order of their declaration, so that one check compares and prints them all.
+std::array<int, 6> FieldValues(const TTimeFields& f) {
+    return {f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second};
+}
+
+// From 2044 on the year sets the top bit of the packed value, which must not be taken for a sign.
+TEST(DosTime, PackedValuesReadBackUnsigned) {
+    const TTimeZoneGuard utc("UTC");
+    ASSERT_TRUE(utc.Set());
+    const struct {
+        std::uint32_t packed;
+        TTimeFields fields;
+        std::int64_t time;
+    } cases[] = {{0x00210000, {1980, 1, 1, 0, 0, 0}, 315532800},
+                 {0x3F037332, {2011, 8, 3, 14, 25, 36}, 1312381536},
+                 {0x7F9FBF7D, {2043, 12, 31, 23, 59, 58}, 2335219198},
+                 {0x80210000, {2044, 1, 1, 0, 0, 0}, 2335219200},
+                 {0xFF9FBF7D, {2107, 12, 31, 23, 59, 58}, 4354819198}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FieldValues(DosDateTimeFields(c.packed)), FieldValues(c.fields)) << c.packed;
+        EXPECT_EQ(DosDateTimeToUnixTime(c.packed), c.time) << c.packed;
+        EXPECT_EQ(static_cast<std::uint32_t>(UnixTimeToDosDateTime(c.time)), c.packed) << c.time;
+    }
+}
+
+// Each local date differs from the UTC date, so a conversion that ignored TZ would fail. The zones
+// are POSIX strings with a fixed offset, which need no time zone database.
+TEST(DosTime, LocalZoneAppliesInBothDirections) {
+    const struct {
+        const char* zone;
+        std::int64_t time;
+        TTimeFields fields;
+    } cases[] = {{"EST5", 1000000000, {2001, 9, 8, 20, 46, 40}},
+                 {"<+0530>-5:30", 951768000, {2000, 2, 29, 1, 30, 0}},
+                 {"NZST-12", 978267600, {2001, 1, 1, 1, 0, 0}}};
+    for (const auto& c : cases) {
+        const TTimeZoneGuard local(c.zone);
+        ASSERT_TRUE(local.Set()) << c.zone;
+        const auto packed = static_cast<std::uint32_t>(UnixTimeToDosDateTime(c.time));
+        // The fields are checked too: two conversions that both used UTC would still round-trip.
+        EXPECT_EQ(FieldValues(DosDateTimeFields(packed)), FieldValues(c.fields)) << c.zone;
+        EXPECT_EQ(DosDateTimeToUnixTime(packed), c.time) << c.zone;
+    }
 }
 
 TEST(SpecialFolders, MountInfoAndTrashOfEachMount) {
